The web view tests leave several navigation rules unchecked. StoppingOrReplacingALoadEndsItAsCancelled only stops a load. It never starts a second load while the first is still running. The delegate's veto is tried on requests and on a redirect, but not on back, forward, reload, a followed link or a page given as text. Redirect loops, text pages with a base URL, and drags that begin or end off a link also have no checks. Please cover these rules, including what stays in the history, so that a regression in the web view's navigation fails a test.

I start from StoppingOrReplacingALoadEndsItAsCancelled, because its name promises more than its body does. It starts a load from a server that holds its reply, calls stopLoading, and checks for one error with URLErrorCancelled. It then opens the gate and loads /a, but by then the first load has already ended. No load is ever replaced while it is running, so half of the name is untested.

The web view's header states the rule plainly: starting a load while one runs, or calling stopLoading, ends the running one with -999. It also says that each kind of load is put to the delegate first, and that nothing happens when the delegate refuses. Together these two rules decide what a second load does to a running one. If it is allowed, the first load is cancelled. If it is refused, the first load must carry on untouched. I want one test for each outcome.

Both tests need the same slow server that the stopping test builds inline with a lambda. Copying that lambda twice more would be clumsy, so I move it into a small function, latePage, placed beside the other reply builders. It takes the gate and returns the server's handler. The stopping test then uses it too, and its behaviour does not change, because the handler still returns the page titled Late with the same gate attached.

For the replacing case, the example input is a held load followed at once by a load of /a. Under the present lines the sequence is start, fail through stopLoading, and only then a fresh load, so a view that forgot to cancel on replacement would still pass. In the new test the second loadRequest comes with no stop in between. I expect one URLErrorCancelled error immediately, isLoading still true, and after settling the events start, fail, start, finish. The immediate error is a fair expectation, since stopLoading already reports its cancellation without a turn of the loop.

In the replacing test I open the gate before settling. The late answer is therefore free to arrive while /a is loading, and the title check on /a shows that the view ignores it. I also check that canGoBack is false there, and in the stopping test as well. The header describes the pending load as something that will be added to the history, so a cancelled load should leave no entry behind.

The refused second load is the mirror image. The delegate refuses only /a, the held load stays in progress with no error recorded, and once the gate opens the Late page finishes. The events are then just start and finish. A view that cancelled the running load before asking the delegate would fail here, while the replacing test alone would not notice that mistake.

The veto itself is tested today only with loadRequest and a redirect. The header lists the other ways to load: HTML text, back, forward, reload and a followed link. I cover them with one table, starting from a view that stands on the middle one of three pages, so that both back and forward have somewhere to go. Each row names the URL and the navigation type that the delegate should be asked about.

Each row must add one ask and change nothing else: the same event list, no load running, the title Second, and both history directions still open. For example, a refused goBack must ask about /a with BackForward and leave Second on screen. A view that moved its history index before asking would go wrong on the next row, because forward would then ask about the wrong page. After the table I clear the refusal and go forward to the third page, which shows that the refusals left the history usable.

I also sharpen the existing check in which a request is refused before it starts. It compares the number of events, but it does not confirm that the delegate was asked about /a or that the old page is still shown. Adding those two checks makes it harder to pass for the wrong reason, such as a load that is dropped before the delegate hears of it.

Pages given as text deserve their own test with a base URL. The history test loads one with a null base, and its reload is asked about as about:blank. With /a as the base, the view should report /a as its request yet show the given title, Help, and send nothing to the server. The server's own list of requests makes that easy to pin down. A reload should show Help again, and the relative link b should resolve to /b. Going back should bring Help back with the server still having seen only one request.

The history test ends by going back from the text page to Second. I extend it by one step: the text page is now ahead, so canGoForward should be true, and going forward should show Local again. This checks that an entry without a real address survives in the history after a reload and a step back.

For redirects, the header allows at most 16 hops. I add a /loop route that redirects to itself and load it at the end of the failure test. The first request plus 16 hops gives 17, so I require no more than 17 requests, one error, a final fail, and the Not Found page still showing. I do not assert the error code, since the header does not say which code this failure carries. I also use an upper bound instead of an exact count, because the rule is worded as a maximum.

For touches, the header says that a link is followed when the touch both begins and ends on it. The present test taps beside the links and then on the second one, so it never separates the beginning of a touch from its end. I name the two screen points and drag between them in both directions before the tap. Neither drag may start a load, and the delegate must still have been asked only once, for the page itself. The count matters because the clock advances during a drag, so a load could start and finish before isLoading is read.

All of this stays inside the test file and relies on rules that the view already documents. I considered asserting more about request() after a failed or cancelled load, but the header does not settle what it returns in that state, so I leave it out. The remaining assumption is that didStartLoad is delivered when the load starts, as the header says. The exact event order in the replacing test depends on it.

@@ -1,7 +1,8 @@
 /*
  * Drives a WebView against loopback HTTP servers and checks what its delegate hears and what the
  * page exposes: loads, charsets, redirects, refusals, link taps, shared cookies and host map,
- * history, failures and cancellation, plus the HTML title and text helpers and reference pictures.
+ * history, pages given as text, replaced and refused loads, failures and cancellation, plus the
+ * HTML title and text helpers and reference pictures.
  * The fixture builds a fixed-route server, a web view and a recording delegate. Each test starts a
  * load and then calls settle, which turns the main run loop until one more finish or fail has been
  * reported. Loads end only on the loop, so checks made after settle see the finished state.
@@ -71,6 +72,17 @@
     return reply;
 }
 
+// Builds the handler of a slow server: every request gets a page titled Late, held until the gate
+// opens.
+LoopbackHTTPServer::Handler latePage(const std::shared_ptr<diru::testing::Gate>& gate)
+{
+    return [gate](const LoopbackHTTPServer::Request&) {
+        auto reply = page("<title>Late</title>");
+        reply.gate = gate;
+        return reply;
+    };
+}
+
 class WebViewTest : public ::testing::Test {
 protected:
     WebViewTest()
@@ -100,7 +112,7 @@
     ui::testing::Session m_session;
     // Routes by exact request target, and any other target gets a 404 page titled Not Found. /a
     // mixes entities, a style, a script and a non-breaking space. /hop and /frag redirect within
-    // this server, and /app redirects to a custom scheme.
+    // this server, /loop redirects to itself, and /app redirects to a custom scheme.
     LoopbackHTTPServer m_server { [](const LoopbackHTTPServer::Request& request) {
         if (request.target == "/a")
             return page("<html><head><title>第一页 &amp; 目录</title><style>p{}</style></head><body><p>你好</p><script>x()</script><p>世界&nbsp;!</p></body></html>");
@@ -112,6 +124,8 @@
             return redirect("/b");
         if (request.target == "/app")
             return redirect("diru-test://auth?code=1");
+        if (request.target == "/loop")
+            return redirect("/loop");
         if (request.target == "/links")
             return page("<head><title>Links</title><a href=\"/head\">not shown</a></head><p>Choose</p><a id=x href='/b'>Go &amp; see</a> <a href=/frag>Back</a>");
         if (request.target == "/frag")
@@ -214,6 +228,8 @@
     m_web->loadRequest(requestFor(m_server.url("/a")));
     EXPECT_FALSE(m_web->isLoading());
     EXPECT_EQ(m_delegate->events.size(), events);
+    EXPECT_EQ(m_delegate->asked.back().first, m_server.url("/a"));
+    EXPECT_EQ(m_web->pageTitle(), "Second");
 }
 
 // The view sits in a visible key window so screen taps can reach it. The link inside the head is
@@ -232,11 +248,21 @@
     auto second = m_web->frameOfLink(1);
     ASSERT_TRUE(second);
 
-    // Beside the links nothing happens; on the second one its page loads, and the redirect it
-    // answers reaches the delegate with its fragment.
-    ui::testing::tap(m_web->convertPointToView({ second->origin.x + second->size.width - 2, second->origin.y + second->size.height + 20 }, nullptr));
+    // Beside the links nothing happens, and neither does a drag that leaves the link or only ends
+    // on it.
+    auto beside = m_web->convertPointToView({ second->origin.x + second->size.width - 2, second->origin.y + second->size.height + 20 }, nullptr);
+    auto onLink = m_web->convertPointToView({ second->origin.x + 5, second->origin.y + second->size.height / 2 }, nullptr);
+    ui::testing::tap(beside);
     EXPECT_FALSE(m_web->isLoading());
-    ASSERT_TRUE(ui::testing::tap(m_web->convertPointToView({ second->origin.x + 5, second->origin.y + second->size.height / 2 }, nullptr)));
+    ui::testing::drag(onLink, beside);
+    EXPECT_FALSE(m_web->isLoading());
+    ui::testing::drag(beside, onLink);
+    EXPECT_FALSE(m_web->isLoading());
+    EXPECT_EQ(m_delegate->asked.size(), 1u);
+
+    // A tap on the second link loads its page, and the redirect it answers reaches the delegate
+    // with its fragment.
+    ASSERT_TRUE(ui::testing::tap(onLink));
     ASSERT_TRUE(ns::RunLoop::main()->runUntil([&] { return m_web->pageTitle() != "Links"; }, 30));
     // The asks are /links, then /frag as LinkClicked, then its redirect with the fragment kept.
     // The /c page the view ends on has no links.
@@ -322,6 +348,83 @@
     m_web->goBack();
     ASSERT_TRUE(settle());
     EXPECT_EQ(m_web->pageTitle(), "Second");
+    // The page given as text is still ahead and comes back from the history.
+    EXPECT_TRUE(m_web->canGoForward());
+    m_web->goForward();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(m_web->pageTitle(), "Local");
+}
+
+// A page given as text goes by its base URL: the delegate and the request name it and links
+// resolve against it, but the page itself is never fetched, not on reload or going back either.
+TEST_F(WebViewTest, APageGivenAsTextGoesByItsBaseURL)
+{
+    m_web->loadHTMLString("<title>Help</title><a href=\"b\">more</a>", ns::URL::URLWithString(m_server.url("/a")));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(m_delegate->asked.back().first, m_server.url("/a"));
+    EXPECT_EQ(m_web->request()->URL()->absoluteString(), m_server.url("/a"));
+    EXPECT_EQ(m_web->pageTitle(), "Help");
+
+    m_web->reload();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(m_delegate->asked.back(), (std::pair<std::string, WebViewNavigationType> { m_server.url("/a"), WebViewNavigationType::Reload }));
+    EXPECT_EQ(m_web->pageTitle(), "Help");
+    EXPECT_TRUE(m_server.requests().empty());
+
+    ASSERT_EQ(m_web->pageLinks().size(), 1u);
+    m_web->followLink(m_web->pageLinks()[0].href);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(m_web->pageTitle(), "Second");
+    m_web->goBack();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(m_web->pageTitle(), "Help");
+    EXPECT_EQ(m_server.requests().size(), 1u) << "only the followed link was fetched";
+}
+
+// From the middle of three pages, each way to load is asked about with its own URL and type, and
+// refused it leaves the page, the history and the events as they were.
+TEST_F(WebViewTest, ARefusalStopsEveryWayToLoad)
+{
+    for (const char* path : { "/a", "/b", "/c" }) {
+        m_web->loadRequest(requestFor(m_server.url(path)));
+        ASSERT_TRUE(settle());
+    }
+    m_web->goBack();
+    ASSERT_TRUE(settle());
+
+    struct Case {
+        const char* name;
+        std::function<void()> load;
+        std::string url;
+        WebViewNavigationType type;
+    };
+    const Case cases[] = {
+        { "back", [this] { m_web->goBack(); }, m_server.url("/a"), WebViewNavigationType::BackForward },
+        { "forward", [this] { m_web->goForward(); }, m_server.url("/c"), WebViewNavigationType::BackForward },
+        { "reload", [this] { m_web->reload(); }, m_server.url("/b"), WebViewNavigationType::Reload },
+        { "link", [this] { m_web->followLink("c"); }, m_server.url("/c"), WebViewNavigationType::LinkClicked },
+        { "text", [this] { m_web->loadHTMLString("<title>Local</title>", nullptr); }, "about:blank", WebViewNavigationType::Other },
+    };
+    m_delegate->refuse = [](const std::string&) { return true; };
+    const auto events = m_delegate->events;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t asked = m_delegate->asked.size();
+        c.load();
+        ASSERT_EQ(m_delegate->asked.size(), asked + 1);
+        EXPECT_EQ(m_delegate->asked.back(), (std::pair<std::string, WebViewNavigationType> { c.url, c.type }));
+        EXPECT_FALSE(m_web->isLoading());
+        EXPECT_EQ(m_delegate->events, events);
+        EXPECT_EQ(m_web->pageTitle(), "Second");
+        EXPECT_TRUE(m_web->canGoBack());
+        EXPECT_TRUE(m_web->canGoForward());
+    }
+
+    // Allowed again, the history still leads where it did.
+    m_delegate->refuse = nullptr;
+    m_web->goForward();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(m_web->pageTitle(), "Third — 三");
 }
 
 // A host under .invalid cannot be found. A redirect to the custom scheme with no refusal set fails
@@ -351,6 +454,16 @@
     // A 404 still ends with finish and shows its page.
     EXPECT_EQ(m_delegate->events.back(), "finish");
     EXPECT_EQ(m_web->pageTitle(), "Not Found");
+
+    // A redirect that never arrives is given up: the first request and at most 16 hops.
+    m_delegate->errors.clear();
+    size_t before = m_server.requests().size();
+    m_web->loadRequest(requestFor(m_server.url("/loop")));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(m_delegate->events.back(), "fail");
+    EXPECT_EQ(m_delegate->errors.size(), 1u);
+    EXPECT_LE(m_server.requests().size() - before, 17u);
+    EXPECT_EQ(m_web->pageTitle(), "Not Found") << "the old page stays";
 }
 
 // The slow server holds its reply until the gate opens. waitForRequests makes sure the request has
@@ -359,11 +472,7 @@
 TEST_F(WebViewTest, StoppingOrReplacingALoadEndsItAsCancelled)
 {
     auto gate = std::make_shared<diru::testing::Gate>();
-    LoopbackHTTPServer slow([gate](const LoopbackHTTPServer::Request&) {
-        auto reply = page("<title>Late</title>");
-        reply.gate = gate;
-        return reply;
-    });
+    LoopbackHTTPServer slow(latePage(gate));
     m_web->loadRequest(requestFor(slow.url("/")));
     ASSERT_TRUE(slow.waitForRequests(1));
     m_web->stopLoading();
@@ -377,6 +486,45 @@
     m_web->loadRequest(requestFor(m_server.url("/a")));
     ASSERT_TRUE(settle());
     EXPECT_EQ(m_web->pageTitle(), "第一页 & 目录") << "the late answer of the stopped load is ignored";
+    EXPECT_FALSE(m_web->canGoBack()) << "the stopped load left nothing in the history";
+}
+
+// A second load started while the first still waits for its answer ends the first as cancelled at
+// once, and only then starts.
+TEST_F(WebViewTest, ANewLoadReplacesTheRunningOne)
+{
+    auto gate = std::make_shared<diru::testing::Gate>();
+    LoopbackHTTPServer slow(latePage(gate));
+    m_web->loadRequest(requestFor(slow.url("/")));
+    ASSERT_TRUE(slow.waitForRequests(1));
+    m_web->loadRequest(requestFor(m_server.url("/a")));
+    ASSERT_EQ(m_delegate->errors.size(), 1u);
+    EXPECT_EQ(m_delegate->errors[0]->code(), net::URLErrorCancelled);
+    EXPECT_TRUE(m_web->isLoading());
+    gate->open();
+
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(m_delegate->events, (std::vector<std::string> { "start", "fail", "start", "finish" }));
+    EXPECT_EQ(m_web->pageTitle(), "第一页 & 目录");
+    EXPECT_FALSE(m_web->canGoBack());
+}
+
+// The delegate is asked before the running load is touched, so a refused load does not cancel it.
+TEST_F(WebViewTest, ARefusedLoadLeavesTheRunningOneAlone)
+{
+    auto gate = std::make_shared<diru::testing::Gate>();
+    LoopbackHTTPServer slow(latePage(gate));
+    m_delegate->refuse = [this](const std::string& url) { return url == m_server.url("/a"); };
+    m_web->loadRequest(requestFor(slow.url("/")));
+    ASSERT_TRUE(slow.waitForRequests(1));
+    m_web->loadRequest(requestFor(m_server.url("/a")));
+    EXPECT_TRUE(m_web->isLoading());
+    EXPECT_TRUE(m_delegate->errors.empty());
+    gate->open();
+
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(m_delegate->events, (std::vector<std::string> { "start", "finish" }));
+    EXPECT_EQ(m_web->pageTitle(), "Late");
 }
 
 // The helpers work on raw HTML. Tag names match in any case, whitespace is collapsed and trimmed,
